The extension tests for file_kind try each extension in only one spelling, although the function promises the same answer in any case. A mistake in one mix of upper and lower case could therefore go unnoticed. The tests should hold each listed extension to its kind in all its upper and lower case spellings.

No test follows a path through to its kind either, and that combination should be covered for both recognised and unrecognised names. Please also cover extensions that nearly match a known one, and more unusual file names for lower_extension. Behaviour of the program stays as it is.

The loop in ExtensionsInAnyCase calls file_kind once per row, with c.extension exactly as the row writes it. The test name promises any case, and document_loading.h says the same of file_kind, but a row can only vouch for the one spelling it contains. The row for "pdf" proves that "pdf" gives kNoFileKind and says nothing about "PDF" or "Pdf". An implementation that handled some letters or some positions badly could pass as long as the chosen spellings avoided the fault.

I could add more rows by hand, one for each spelling I think of, but that repeats the kind number many times and still leaves the choice of spellings to taste. Moving the recognised extensions into a second table has the same drawback, because two lists of kinds would have to agree. The rows already hold all that is needed, so I prefer to derive the spellings from each row. The table stays the only place in that test where an extension is matched with its kind, and a row added later gets the same treatment without extra work.

The derivation is a small helper, case_spellings. It starts from one empty string and takes the extension character by character. For an ASCII letter it doubles the list, once with the letter as written and once with the other case, and any other character is appended unchanged. In ASCII the two cases of a letter differ only in bit 0x20, so flipping that bit is enough once the letter test has passed. The first result is always the row's own text, which means that the check made today is still made.

For the "pdf" row, the present loop makes one call, file_kind("pdf"), and expects kNoFileKind. With the helper it makes eight calls, from "pdf" to "PDF", and expects kNoFileKind from each. The row "docx " has four letters and a blank, so it gives sixteen spellings that all keep the blank. The empty extension gives exactly one spelling, itself, and the row "\xff\xfe" also gives one because neither byte is an ASCII letter. The longest extensions here are short, so the doubling costs nothing worth limiting.

The failure message has to change with the loop. It prints c.extension today, which would hide the spelling that failed, so it should print the spelling instead. The c.why text still describes the row as it is written, and a reason that mentions a particular case may therefore appear beside another spelling. I accept that, since the spelling printed next to it removes the doubt and the reason still leads back to the row.

The refusals also deserve closer neighbours of a known extension. The rows around "docx " cover the empty extension, another format and a trailing blank, but a comparison that accepted a prefix or tolerated a leading dot is a different mistake. I want ".docx", "docxx" and "xm" to give kNoFileKind. This follows from the declared contract, which takes the extension without its dot and returns kNoFileKind for any other extension.

For lower_extension, the interesting additions are names where the rule is easy to get slightly wrong. In "/dossier/..docx" the last dot is the second character, so it does not open the name and the extension is "docx". A trailing blank in "/dossier/rapport.docx " belongs to the text after the last dot and must come back as "docx ". One stray byte after a known extension, as in "/dossier/rapport.docx\xff", makes the extension invalid UTF-8, so the result is empty. I leave out a path that ends in a slash, because the header does not settle what its last component is.

The two functions also need one test together, since document loading works from an extension and probably combines them in this way. A path such as "/dossier/RAPPORT.DOCX" should give "docx" and then kind 0, while "/dossier.docx/fichier" should give the empty extension and then kNoFileKind. The new test has one path for each kind from 0 to 4, and then names that contain "docx" without having it as their extension. Its message prints the extension found in between, so that a failure shows which of the two functions is at fault.

Around this, the file comment should mention the combined test, and the includes need cstddef, string_view and vector for the helper. Nothing in the program itself has to move, because each expectation rests on the two declarations and on checks that exist already. The test names already in the file stay, so anyone who filters on them still runs the same checks and more.

@@ -2,18 +2,40 @@
  * Checks the two functions that work from a file's name. lower_extension takes the extension from
  * a path, without its dot and in lower case, and file_kind turns an extension into an Office kind
  * number or kNoFileKind. file_kind accepts upper case by itself, so it does not depend on
- * lower_extension being called first.
+ * lower_extension being called first. The last test takes whole paths through both functions, from
+ * the name to the kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_kind.h"
 #include "vq/pipeline/document_loading.h"
 
 namespace vq::pipeline {
 namespace {
+
+// Every upper and lower case spelling of `extension`, the given one first: 2^n of them for n ASCII
+// letters. Other characters stay as they are.
+std::vector<std::string> case_spellings(std::string_view extension) {
+  std::vector<std::string> spellings(1);
+  for (const char c : extension) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (letter) {
+        // The two cases of an ASCII letter differ in this bit alone.
+        spellings.push_back(spellings[i] + static_cast<char>(c ^ 0x20));
+      }
+      spellings[i] += c;
+    }
+  }
+  return spellings;
+}
 
 TEST(FileKind, ExtensionsInAnyCase) {
   struct Case {
@@ -42,10 +64,15 @@
       {"pdf", kNoFileKind, "PDF is not an Office kind"},
       {"doc", kNoFileKind, "converted formats have no kind of their own"},
       {"docx ", kNoFileKind, "a trailing blank is not trimmed"},
+      {".docx", kNoFileKind, "the dot is not part of an extension"},
+      {"docxx", kNoFileKind, "a known extension with a letter too many"},
+      {"xm", kNoFileKind, "a known extension cut short"},
       {"\xff\xfe", kNoFileKind, "not UTF-8"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(file_kind(c.extension), c.kind) << "extension \"" << c.extension << "\": " << c.why;
+    for (const std::string& spelling : case_spellings(c.extension)) {
+      EXPECT_EQ(file_kind(spelling), c.kind) << "extension \"" << spelling << "\": " << c.why;
+    }
   }
 }
 
@@ -70,11 +97,38 @@
       {"/dossier/.cache.JSON", "json", "a leading dot does not hide a later one"},
       {"/dossier/photo.\xc3\x89PS", "\xc3\xa9ps", "Unicode lower case (É to é)"},
       {"/dossier/photo.\xff", "", "an extension that is not UTF-8 counts as none"},
+      {"/dossier/rapport.docx\xff", "", "one stray byte spoils a known extension"},
+      {"/dossier/..docx", "docx", "the second dot does not open the name"},
+      {"/dossier/rapport.docx ", "docx ", "a trailing blank belongs to the extension"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lower_extension(c.path), c.extension) << "path \"" << c.path << "\": " << c.why;
   }
 }
 
+TEST(FileKind, KindOfAPathThroughItsExtension) {
+  struct Case {
+    const char* path;
+    std::uint8_t kind;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"/dossier/RAPPORT.DOCX", 0, "upper case"},
+      {"Budget.2024.Xlsm", 1, "a bare name with two dots, mixed case"},
+      {"/dossier/expose.pptx", 2, "already in lower case"},
+      {"/dossier/.cache.JSON", 3, "a leading dot does not hide a later one"},
+      {"/dossier/releve.CSV", 4, "delimited"},
+      {"/dossier/rapport.docx.pdf", kNoFileKind, "an earlier extension gives no kind"},
+      {"/dossier/.docx", kNoFileKind, "a name whose only dot opens it has no extension"},
+      {"/dossier.docx/fichier", kNoFileKind, "the extension of a folder gives no kind"},
+      {"/dossier/rapport.docx ", kNoFileKind, "a trailing blank is not trimmed on the way"},
+  };
+  for (const Case& c : cases) {
+    const std::string extension = lower_extension(c.path);
+    EXPECT_EQ(file_kind(extension), c.kind)
+        << "path \"" << c.path << "\", extension \"" << extension << "\": " << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace vq::pipeline
